`OnnxModel::read_file` reads regular files and everything else, such as pipes and devices, in two separate branches. Each branch opens its own stream over the descriptor, walks it, and repeats the same test for a failed read or an incomplete model. The rule for which failure is reported is therefore spread over three places that must stay in agreement. Please have that sequence written once and used for both kinds of file. This is a cleanup only: the models returned, the exceptions and their texts, and how far each kind of file is read must stay as they are.

`read_file` has two branches, and both do the same work around a single differing step. Each one declares an empty `std::optional<ModelSkeleton>`, opens a block so that the `pbio::FileInputStream` is destroyed early, calls `read_skeleton`, and tests `!skeleton || stream.GetErrno() != 0`. If that test is true, each branch calls the `read_failed` lambda. The branches differ only in how the stream is walked: the non-regular branch puts a `KeepingInputStream` around it and passes -1 as the size, while the regular branch passes the file's size.

The awkward part is that the failure rule is split. The two call sites decide whether something went wrong, and then `read_failed` looks at `GetErrno()` again to decide what went wrong. The lambda is also not marked as never returning, although the code after each call depends on that: if it returned with an empty optional, `skeleton->proto` would be undefined behaviour. Nothing is broken today, because `unreadable_bytes` ends the lambda and presumably always throws. Still, a reader has to check three places to be sure of it.

I will move the shared sequence into a function in the anonymous namespace, `walk_file`, which takes the opened `ModelBytes`, the path for the error, and the walk as a callable. It returns a `ModelSkeleton` rather than an optional, so once it returns there is a model and neither branch needs to test for one. It also owns the stream, so the stream and its buffer are gone before `declared` runs. The two bare blocks exist for exactly that purpose today, and they can go.

I considered a simpler signature that always keeps the bytes it reads, but for a regular file that would hold the whole model, weights included, in a string that the branch does not need. Sending the non-regular branch through `parse` once its bytes are collected would walk the same model twice. A private static member would need a change to the class declaration, which this cleanup does not justify. A callable lets each branch keep its own walk, and a `std::function` parameter is cheap here because it is called once per file.

The order of the two failure checks matters. With size -1 the walk runs to the end of the input, and a read that fails partway probably looks like an end to it, so a skeleton can come back even though `GetErrno()` is set. The present condition covers this, because a non-zero errno alone triggers `read_failed`, which then throws `std::system_error`. In `walk_file` I test the errno first and the empty optional second, which gives the same result for all four combinations.

Two inputs show this. For a regular file cut off in the middle of a field, `read_skeleton` returns null and the errno is 0. Today the condition is true through `!skeleton`, `read_failed` skips its throw and calls `unreadable_bytes`; in `walk_file` the errno test is false and the next line calls `unreadable_bytes`. For a device whose read fails with `EIO`, which is 5 on Linux, both forms throw `std::system_error` with code 5, the generic category and the path, whether or not a skeleton came back.

One small thing does move. In the non-regular branch `keeping.take()` currently runs after the failure test, and in the new form it runs inside the walk, before the test. On failure the collected string is simply destroyed when the exception leaves `read_file`, so no caller can notice. On success `bytes` has the same content, because `read_skeleton` has already returned and given back whatever it did not use. The step after it, where `ModelBytes::copy_of` makes the memory file, still runs only once `declared` has accepted the model.

The sessions and tools that load models through `read_file` should see no difference, since its signature and results are the same. The tests worth having are a truncated regular file and the same truncated bytes through a pipe, both expecting `ModelError` of kind `Unreadable`. A good model read through a pipe should also prepare to the same graph as the one read from a regular file. I still have to check which of these the existing tests already cover.

@@ -158,6 +158,18 @@
     pbio::ZeroCopyInputStream &source_;
     std::string kept_;
 };
+
+// The skeleton that `walk` reads from the opened `file`. Throws std::system_error with the errno of
+// a read that failed, even where the walk took it for the end, else ModelError(Unreadable) where
+// the walk found no whole model.
+ModelSkeleton walk_file(const ModelBytes &file, const std::string &path,
+                        const std::function<std::optional<ModelSkeleton>(pbio::ZeroCopyInputStream &)> &walk) {
+    pbio::FileInputStream stream(file.fd());
+    std::optional<ModelSkeleton> skeleton = walk(stream);
+    if (stream.GetErrno() != 0) throw std::system_error(stream.GetErrno(), std::generic_category(), path);
+    if (!skeleton) unreadable_bytes();
+    return std::move(*skeleton);
+}
 
 }  // namespace
 
@@ -227,34 +239,25 @@
 
 OnnxModel OnnxModel::read_file(const std::string &path) {
     std::shared_ptr<const ModelBytes> file = ModelBytes::open_file(path);
-    const auto read_failed = [&path](const pbio::FileInputStream &stream) {
-        if (stream.GetErrno() != 0) throw std::system_error(stream.GetErrno(), std::generic_category(), path);
-        unreadable_bytes();
-    };
     // A pipe or a device can be read only once, and may never end: the walk reads it no further
     // than the model goes, and what it read is taken as bytes.
     if (!file->is_regular()) {
         std::string bytes;
-        std::optional<ModelSkeleton> skeleton;
-        {
-            pbio::FileInputStream stream(file->fd());
+        ModelSkeleton skeleton = walk_file(*file, path, [&bytes](pbio::ZeroCopyInputStream &stream) {
             KeepingInputStream keeping(stream);
-            skeleton = read_skeleton(keeping, -1);
-            if (!skeleton || stream.GetErrno() != 0) read_failed(stream);
+            std::optional<ModelSkeleton> walked = read_skeleton(keeping, -1);
             bytes = keeping.take();
-        }
-        OnnxModel m = declared(std::move(skeleton->proto), nullptr, &skeleton->initializers);
+            return walked;
+        });
+        OnnxModel m = declared(std::move(skeleton.proto), nullptr, &skeleton.initializers);
         m.bytes_ = ModelBytes::copy_of(bytes.data(), bytes.size());
         return m;
     }
     if (file->size() > std::uint64_t(INT_MAX)) unreadable_bytes();
-    std::optional<ModelSkeleton> skeleton;
-    {
-        pbio::FileInputStream stream(file->fd());
-        skeleton = read_skeleton(stream, int(file->size()));
-        if (!skeleton || stream.GetErrno() != 0) read_failed(stream);
-    }
-    return declared(std::move(skeleton->proto), std::move(file), &skeleton->initializers);
+    ModelSkeleton skeleton = walk_file(*file, path, [&file](pbio::ZeroCopyInputStream &stream) {
+        return read_skeleton(stream, int(file->size()));
+    });
+    return declared(std::move(skeleton.proto), std::move(file), &skeleton.initializers);
 }
 
 onnx::ModelProto OnnxModel::whole() const {
